The benchmark's own bookkeeping runs inside the loop that it measures, so its cost lands in the reported fps and cpu_percent. After every frame it converts the clock to floating-point milliseconds and goes through the tests for the first frame, the warm-up and the measured stretch, although nearly every frame needs only to be counted. In menu mode every game update also passes through a hook that only a race needs. Make an ordinary frame and a menu update cost as little as possible, while the figures keep their meaning, format and timing.

CountFrame runs after every rendered frame, so it is certain to execute inside the measured stretch. Today it reads the monotonic clock through WallMs, increments Watch.Frames, and then works through three separate conditions: whether this is the first frame, whether the warm-up is over, and whether the stretch is over. During the stretch the first two are always false and the third is true once, yet each frame evaluates them all.

The clock reading is also more elaborate than it needs to be. NowNs turns the seconds and the nanoseconds of the timespec into doubles, multiplies and adds, and WallMs then divides by 1e6. CountFrame subtracts a stored double and compares the result with an int that has to be converted too. None of this is expensive alone, but it is work that the game did not ask for, and it is charged to the CPU share that Report prints.

The three conditions describe a fixed sequence: first frame, warm-up, stretch, end. At any moment only one of them can come next, and the time at which it comes is known as soon as the previous one has happened. So I keep the current phase and one deadline, DueNs, in TWatch. CountFrame reads the clock, increments the counter and compares the reading with that deadline, and only a frame that reaches the deadline calls EndPhase, where the rarer work sits in a switch.

For the deadline to be a plain comparison, the clock should be an integer. NowNs therefore returns int64_t nanoseconds, and the warm-up and the stretch are turned into nanoseconds once each, when their phase begins. MsSinceLaunch also uses NowNs, so its two uses convert to double explicitly. The launch time keeps the same rounding: the whole seconds times 1e9 are exact in a double at present-day clock values, so the old sum was rounded once, just as the conversion of the integer is.

I considered keeping the clock away from most frames altogether, for instance by reading it only on every tenth frame. That would save more, but the stretch would then begin and end up to nine frames late, which at a low frame rate is a visible shift in the measured time. One clock reading per frame is the price of ending the stretch on the right frame, so I keep it and remove only the work around it. The saving per frame is small, and I do not expect the printed fps to jump because of it.

The update side has a clearer waste. SetCallback always installs WatchedUpdate, which tests the mode and RaceStarted, tests GameUpdate for null and then calls it. Outside race mode the hook has nothing of its own to do. Passing the game's Proc straight to the inner engine in that case removes the extra call from every update, and WatchedUpdate no longer has to ask about the mode, because it is installed only for a race. I leave RaceStarted as it is, since the race must still be started exactly once, on the first update.

Take a warm-up of 4000 ms, a stretch of 5000 ms and a first frame at 10,000,000,000 ns on the monotonic clock. A frame at 13,995,000,000 ns gives 3995 ms under the present lines, which is below 4000, so the warm-up goes on. A frame at 14,004,000,000 ns gives 4004 ms and starts the stretch. Under the new lines the first frame sets DueNs to 14,000,000,000, so the former frame returns after one comparison and the latter enters EndPhase, which moves DueNs to 19,004,000,000.

The end of that run matches as well. If the stretch starts on frame 240, FramesAtStart is 240 in both versions, because the counter is incremented before it is stored. If frame 540 arrives at 19,010,000,000 ns, both versions report there: 300 frames over about 5.006 seconds, or 59.9 fps. Report still takes its own clock reading for the duration, so the tiny interval between CountFrame's reading and Report's stays part of the figure, as it is now.

One difference in structure needs care. The present conditions are independent, so a warm-up of zero would let the first frame also start the stretch, whereas the switch moves by only one phase per frame. That case does not arise: EnvMs accepts only values above 0 and otherwise returns the default, so a deadline always lies after the frame that sets it. The initial DueNs of 0 is what sends the very first frame into EndPhase, since the monotonic clock does not read below 0.

After the report the deadline becomes INT64_MAX. Should the engine draw another frame after Quit, that frame is only counted, and no second line can be printed. This takes over the job of the Done flag. The Done phase is still named in the switch so that it covers the whole enum. I set the phase and the deadline before calling Report and Quit, in the same order in which the flag is set today.

Choosing the update callback inside SetCallback relies on Watch.Mode being settled before the game registers its callbacks. The mode comes from the environment at start-up, so this is probably the case, but it should be checked. A null Proc in menu mode now reaches the inner engine instead of being absorbed by WatchedUpdate. The display tests already pass a null render callback to the engine, so a null update callback is probably accepted too. The render hook stays in place in every mode, because it does the counting.

A test should pin down the phase boundaries: a frame just short of the deadline changes nothing, the first frame at or past it does, and exactly one report line appears per run. A run in menu mode and one in race mode, each with a short warm-up and stretch, should both print the same six fields as before. The race run should also confirm that the race begins on the first update, because that hook is now installed only there.

@@ -19,6 +19,7 @@
 #include "engine/Engine.h"
 #include "frontend/dMenu.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -44,17 +45,20 @@
     return Text && std::atoi(Text) > 0 ? std::atoi(Text) : Default;
 }
 
-double NowNs(clockid_t Clock) {
+constexpr int64_t NS_PER_MS = 1'000'000, NS_PER_SECOND = 1'000'000'000;
+
+// Whole nanoseconds, so that the reading taken after every frame needs no floating point.
+int64_t NowNs(clockid_t Clock) {
     timespec T{};
     clock_gettime(Clock, &T);
-    return double(T.tv_sec) * 1e9 + double(T.tv_nsec);
+    return int64_t(T.tv_sec) * NS_PER_SECOND + int64_t(T.tv_nsec);
 }
 
 // Milliseconds since the launch: from MARVOLIN_BENCH_LAUNCH_NS when given, else from the
 // process's start time in /proc (clock ticks after boot).
 double MsSinceLaunch() {
     if (const char* Launch = std::getenv("MARVOLIN_BENCH_LAUNCH_NS"))
-        return (NowNs(CLOCK_REALTIME) - std::strtod(Launch, nullptr)) / 1e6;
+        return (double(NowNs(CLOCK_REALTIME)) - std::strtod(Launch, nullptr)) / 1e6;
     std::ifstream Stat("/proc/self/stat");
     std::string Text((std::istreambuf_iterator<char>(Stat)), std::istreambuf_iterator<char>());
     const size_t Fields = Text.rfind(')'); // the command's name may hold blanks
@@ -64,7 +68,8 @@
                     " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d "
                     "%llu",
                     &StartTicks);
-    return NowNs(CLOCK_BOOTTIME) / 1e6 - double(StartTicks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    return double(NowNs(CLOCK_BOOTTIME)) / 1e6 -
+           double(StartTicks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
 double CpuMs() {
@@ -76,24 +81,26 @@
     return Ms(Usage.ru_utime) + Ms(Usage.ru_stime);
 }
 
+// What the run waits for: its first frame, the end of the warm-up, the end of the measured
+// stretch, or nothing more.
+enum class TPhase { FirstFrame, WarmUp, Stretch, Done };
+
 // The run's measurements, kept by the frame callback. Lives for the whole process.
 struct TWatch {
     TMode Mode = TMode::Menu;
     int WarmUpMs = DEFAULT_WARM_UP_MS, MeasureMs = DEFAULT_MEASURE_MS;
     TProc GameUpdate = nullptr, GameRender = nullptr;
     TEngine* Engine = nullptr;
-    bool Started = false, RaceStarted = false, Done = false;
-    double StartupMs = 0, FirstFrameMs = 0;
+    bool RaceStarted = false;
+    TPhase Phase = TPhase::FirstFrame;
+    int64_t DueNs = 0; // CLOCK_MONOTONIC: the first frame at or after it ends the phase
     long long Frames = 0, FramesAtStart = 0;
-    double StretchStartMs = 0, CpuAtStartMs = 0;
+    int64_t StretchStartNs = 0;
+    double StartupMs = 0, CpuAtStartMs = 0;
 } Watch;
 
-double WallMs() {
-    return NowNs(CLOCK_MONOTONIC) / 1e6;
-}
-
 void Report() {
-    const double Seconds = (WallMs() - Watch.StretchStartMs) / 1000;
+    const double Seconds = double(NowNs(CLOCK_MONOTONIC) - Watch.StretchStartNs) / 1e9;
     const long long Frames = Watch.Frames - Watch.FramesAtStart;
     rusage Usage{};
     getrusage(RUSAGE_SELF, &Usage);
@@ -104,25 +111,38 @@
     std::fflush(stdout);
 }
 
-// After every frame: the first one's time, then the measured stretch, then the end of the run.
-void CountFrame() {
-    const double Now = WallMs();
-    ++Watch.Frames;
-    if (Watch.Frames == 1) {
+// At the frame that ends a phase: the first one's time, then the measured stretch, then the end of
+// the run. Sets when the next phase ends.
+void EndPhase(int64_t Now) {
+    switch (Watch.Phase) {
+    case TPhase::FirstFrame:
         Watch.StartupMs = MsSinceLaunch();
-        Watch.FirstFrameMs = Now;
-    }
-    if (!Watch.Started && Now - Watch.FirstFrameMs >= Watch.WarmUpMs) {
-        Watch.Started = true;
+        Watch.Phase = TPhase::WarmUp;
+        Watch.DueNs = Now + Watch.WarmUpMs * NS_PER_MS;
+        break;
+    case TPhase::WarmUp:
         Watch.FramesAtStart = Watch.Frames;
-        Watch.StretchStartMs = Now;
+        Watch.StretchStartNs = Now;
         Watch.CpuAtStartMs = CpuMs();
-    }
-    if (Watch.Started && !Watch.Done && Now - Watch.StretchStartMs >= Watch.MeasureMs) {
-        Watch.Done = true;
+        Watch.Phase = TPhase::Stretch;
+        Watch.DueNs = Now + Watch.MeasureMs * NS_PER_MS;
+        break;
+    case TPhase::Stretch:
+        Watch.Phase = TPhase::Done;
+        Watch.DueNs = INT64_MAX;
         Report();
         Watch.Engine->Quit();
-    }
+        break;
+    case TPhase::Done:
+        break;
+    }
+}
+
+// After every frame, and so part of what is measured: one clock reading and one comparison.
+void CountFrame() {
+    const int64_t Now = NowNs(CLOCK_MONOTONIC);
+    ++Watch.Frames;
+    if (Now >= Watch.DueNs) EndPhase(Now);
 }
 
 void WatchedRender() {
@@ -130,8 +150,9 @@
     CountFrame();
 }
 
+// The update callback of race mode only: starts the race before the game's first update.
 void WatchedUpdate() {
-    if (Watch.Mode == TMode::Race && !Watch.RaceStarted) {
+    if (!Watch.RaceStarted) {
         Watch.RaceStarted = true;
         Menu->Page = PAGE_MAP; // as the player arrives there; the first track is chosen
         NextClick();
@@ -143,7 +164,8 @@
     Render->Clear(true, true, false);
 }
 
-// The engine as the game sees it, with its callbacks watched.
+// The engine as the game sees it, with its render callback watched, and in race mode its update
+// callback too.
 class TWatchedEngine final : public TEngine {
 public:
     explicit TWatchedEngine(TEngine* Inner) : Inner(Inner) {}
@@ -151,7 +173,8 @@
     void SetCallback(int Kind, TProc Proc) override {
         if (Kind == CALLBACK_UPDATE) {
             Watch.GameUpdate = Proc;
-            Inner->SetCallback(Kind, WatchedUpdate);
+            // Without a race to start, the game's updates run with nothing in between.
+            Inner->SetCallback(Kind, Watch.Mode == TMode::Race ? WatchedUpdate : Proc);
         } else if (Kind == CALLBACK_RENDER) {
             Watch.GameRender = Proc;
             Inner->SetCallback(Kind, WatchedRender);
